The benchmark prints only the best time of its repetitions, so nobody can see how much the repetitions differed. When two builds give slightly different figures, there is no way to tell a real change from noise without running the program again and again. Report the median and the worst time as well, for the whole run, the time per file, the one extra line and the scroll to the top. The present output line must keep its names, format and position, because scripts may read it. The new figures belong on lines after it, and the description at the top should explain them.

The loop measures three things in every repetition: the run over the files in seconds, one more line on the full pane in milliseconds, and the scroll to the top in milliseconds. Each value after the first repetition's goes through `std::min` into `best`, `bestOne` or `bestScroll`, and any value that is not the smallest is then lost. By the time `std::printf` runs, only the three minima are left.

The minimum is a good headline figure for a wall-clock benchmark, because disturbances mostly make a repetition slower. It says nothing about how steady the repetitions were, though. The time includes opening files and event passes in a real window, so I expect some variation. Someone comparing two builds needs to know whether the gap between them is larger than the spread within one build, and the present output cannot answer that.

Suppose there are 1000 files and three repetitions that take 1.9, 1.2 and 1.3 seconds. The present code prints `files_s=1.200 per_file_us=1200.00` and the two pane times. The new code prints the same first line, then a line that starts with `median_files_s=1.300 median_per_file_us=1300.00`, then one that starts with `worst_files_s=1.900 worst_per_file_us=1900.00`. The reader now sees that two repetitions agree closely and that the third is an outlier.

I want to keep every time, so each of the three steps gets a small `Samples` object instead of a running minimum. `Add` inserts the time with `std::upper_bound`, which keeps the vector in ascending order. The best time is then the first element, the worst is the last, and the median comes from the middle. Extending the present pattern with more running variables would work for the worst time but not for the median, which needs all the values. The insertion happens after `timer.nsecsElapsed()` has been read and before the next `timer.restart()`, so its cost does not enter any of the three measurements.

Printing every repetition would be another way to show the spread, and it would also show the order in which the times came. That makes the output grow with the number of repetitions and leaves the reader to work out the middle value. Three lines of fixed form are easier to compare between builds. A standard deviation would be compact, but it means little for a handful of skewed wall-clock times.

The existing line is the part that a script may depend on, so it has to stay as it is. `PrintTimes` holds the one format string and takes a prefix, which is empty for the best times. That gives the same names, the same precision and the same division by `count` as now. The median and worst lines follow with `median_` and `worst_` in front of every name. A reader that takes the first line gets what it gets today, while one that expects exactly one line of output will notice the two new ones. I accept that, since putting the new figures on the first line would change the line itself.

Some edge cases need care. With an even number of repetitions there is no single middle value, so the median is the mean of the two middle ones: 1.2, 1.3, 1.5 and 1.9 give 1.4. With one repetition all three lines carry the same figures. If the loop never runs, the present variables keep their initial 0 and are printed as such, so `Best`, `Median` and `Worst` return 0 for an empty vector instead of reading an element that does not exist.

The message on `stderr` about the number of lines in the pane stays where it is, directly after the file time is taken. A repetition that triggers it still counts towards the figures, exactly as it counts towards the minimum now. The local values `seconds`, `one` and `scroll` have no further use once the times go straight into `Add`, so they disappear. The `<algorithm>` header is still needed for `std::upper_bound`, and `<vector>` becomes necessary. The comment at the top describes the output, so it has to explain the two further lines and what they are for.

A benchmark's figures cannot be pinned to fixed values, but their relations can. A check of the output should find three lines, the first with the unprefixed names, and for every quantity a best that is no larger than the median and a median that is no larger than the worst. A run with a single repetition should give equal figures on all three lines. If `Samples` is ever tested on its own, the odd and even examples above are the two cases that matter for the median.

@@ -9,6 +9,9 @@
 // full pane, times one more line and a scroll to the top (each with an event
 // pass). Prints the best wall-clock times of the repetitions as
 // "files_s=<seconds> per_file_us=<µs> one_more_ms=<ms> scroll_ms=<ms>".
+// Two more lines of that form follow, with the median and the worst times;
+// their names start with "median_" and "worst_". How far the three lie apart
+// shows whether a difference between two builds is more than noise.
 #include "Main.h"
 
 #include <QApplication>
@@ -22,6 +25,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The times of one measured step, one for each repetition. Best, Median and
+// Worst are 0 when there was no repetition.
+class Samples {
+public:
+    void Add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    double Best() const { return times.empty() ? 0.0 : times.front(); }
+    double Worst() const { return times.empty() ? 0.0 : times.back(); }
+    // The mean of the two middle times when their number is even.
+    double Median() const
+    {
+        if (times.empty())
+            return 0.0;
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times; // in ascending order
+};
+
+// One line of output, each name in it starting with the prefix.
+void PrintTimes(const char *prefix, int count, double files, double one, double scroll)
+{
+    std::printf("%sfiles_s=%.3f %sper_file_us=%.2f %sone_more_ms=%.2f %sscroll_ms=%.2f\n", prefix, files, prefix,
+                files / count * 1e6, prefix, one, prefix, scroll);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +82,7 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
 
-    double best = 0, bestOne = 0, bestScroll = 0;
+    Samples fileTimes, oneTimes, scrollTimes;
     for (int i = 0; i < repetitions; ++i) {
         form.Result->clear();
         QCoreApplication::processEvents();
@@ -55,22 +90,20 @@
         timer.start();
         form.RunDroppedFiles(files);
         QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        fileTimes.Add(double(timer.nsecsElapsed()) * 1e-9);
         if (form.Result->document()->blockCount() != count)
             std::fprintf(stderr, "the pane holds %d lines\n", form.Result->document()->blockCount());
         timer.restart();
         form.Result->appendPlainText(QStringLiteral("one more"));
         QCoreApplication::processEvents();
-        const double one = double(timer.nsecsElapsed()) * 1e-6;
+        oneTimes.Add(double(timer.nsecsElapsed()) * 1e-6);
         timer.restart();
         form.Result->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        const double scroll = double(timer.nsecsElapsed()) * 1e-6;
-        best = i == 0 ? seconds : std::min(best, seconds);
-        bestOne = i == 0 ? one : std::min(bestOne, one);
-        bestScroll = i == 0 ? scroll : std::min(bestScroll, scroll);
+        scrollTimes.Add(double(timer.nsecsElapsed()) * 1e-6);
     }
-    std::printf("files_s=%.3f per_file_us=%.2f one_more_ms=%.2f scroll_ms=%.2f\n", best, best / count * 1e6, bestOne,
-                bestScroll);
+    PrintTimes("", count, fileTimes.Best(), oneTimes.Best(), scrollTimes.Best());
+    PrintTimes("median_", count, fileTimes.Median(), oneTimes.Median(), scrollTimes.Median());
+    PrintTimes("worst_", count, fileTimes.Worst(), oneTimes.Worst(), scrollTimes.Worst());
     return 0;
 }
